On Linux the instance guard settles on one folder for its lock file and reports failure when the file system there refuses locks, as a home on a network mount without a lock service does. The other places it knows are not considered, although one of them may well work, so that account has no protection against a second copy. A place whose file system cannot lock should be passed over for the next best one, ending with the program's own folder. A lock held by another copy must still count as held, and other errors must still be reported as failure.

The default lock folder is chosen before anything is locked. DefaultLockDir returns the runtime folder when it is usable, else .cache/darvell in the home, else a darvell folder with the user id in the temporary folder, and an empty string when none of these will do. Acquire then opens exactly one thing: the lock file in the returned folder, or the program's own folder when the string is empty. After that the choice is final.

The checks behind that choice concern the folder, and they cannot tell whether flock works there. A home on a network mount can be owned by the user, writable and searchable, so the lock file opens without trouble, and still flock answers ENOLCK because no lock service runs. A user-space file system may answer ENOSYS or EOPNOTSUPP instead. In Acquire each of these lands in the branch that returns Outcome::Failed, since only EWOULDBLOCK is singled out there.

Take a user with id 1000, no usable runtime folder, a home of /home/user on such a mount, a temporary folder of /tmp and the lock name DEMO. At present DefaultLockDir gives /home/user/.cache/darvell, the open of DEMO.lock succeeds, flock returns -1 with ENOLCK, the descriptor is closed and the result is Outcome::Failed. The folder /tmp/darvell-1000 is never considered, although it would probably lock without difficulty. The second copy gets the same Failed, so neither copy learns of the other.

The cure is to let the attempt at the lock itself decide whether a place serves. I split DefaultLockDir into RuntimeLockDir, HomeLockDir and TmpLockDir, each of which answers for one place, and list them in kLockDirs in the same order as before. Impl::TryPlaces walks that list, skips an empty answer, tries the lock in each remaining folder, and moves on only when the attempt says NoLocks. After the list it tries OpenOwnFolder, which thereby stays the last resort.

With the same input, the home now yields NoLocks, TmpLockDir returns /tmp/darvell-1000, flock succeeds on DEMO.lock there, and the first copy gets Outcome::Acquired. A second copy meets the same ENOLCK in the home, arrives at the same file in /tmp/darvell-1000, sees EWOULDBLOCK and gets Outcome::HeldByAnother. That is the answer the guard exists to give.

Which errors may lead to the next place is the decision that needs most care, because two copies that lock in different places both believe they are alone. Moving on is sound only when every copy draws the same conclusion about a place. Lack of lock support is normally a lasting property of the file system, so copies started at different times agree on it. I therefore accept just ENOLCK, EOPNOTSUPP and ENOSYS, in a small function called LacksLocks.

The tempting alternative is to move on after any failure, including a failed open. A full disk shows why I reject it. If the lock file cannot be created in the home for want of space, the first copy would lock in the temporary folder; once space is freed, a second copy would create the file in the home and lock it, and both would run as the only one. So a descriptor below zero stays Attempt::Failed and ends the search, which keeps today's result for that case.

ENOLCK is the least clean of the three, since the kernel may also use it when it is short of memory for lock records. In that state the next flock most likely fails in the same way, and the search then ends in Failed as it does today. Leaving ENOLCK out would miss the network home, which is the main reason for this work, so I accept that small ambiguity.

EWOULDBLOCK has to end the search immediately. It proves that the place supports locks and that another copy holds this one, so going further would hand the second copy a free lock elsewhere. TryLock checks it first and returns Attempt::Held, and TryPlaces returns everything except NoLocks at once.

Another way would be to probe a folder for lock support while choosing it, perhaps with a scratch file. That needs a second file with its own cleanup, and it would ask the same question twice, since the real flock follows directly. Trying the real lock gives the answer in one step, and the errno it leaves is the very one that matters.

The places have to be asked for lazily. HomeLockDir and TmpLockDir may create folders, and the present code creates nothing in the home when the runtime folder serves. Building a list of finished paths up front would leave a cache folder in every home and another folder in /tmp. Holding functions in kLockDirs and calling each one inside the loop preserves the present restraint. One trace remains: a home that cannot lock keeps an empty lock file, which the present code leaves behind as well.

The descriptor needs a clear owner now that several may be opened in one call. TryLock is a member of Impl: it stores the descriptor in fd only on success and closes it on each failure after saving errno, because close may overwrite that value. So no descriptor from a passed-over place leaks, and fd still holds one lock at most. The open flags, including O_CLOEXEC and O_NOFOLLOW, move unchanged into OpenLockFile.

The folder set through SetLockDirForTesting must stay the only one tried. Tests point it at a missing folder and expect Outcome::Failed, and falling back to the real places would break that expectation and touch the developer's own runtime folder. Acquire therefore calls TryLock directly for the override, and the final switch maps both NoLocks and Failed to Outcome::Failed. The app switches over the result of Acquire, and since Outcome keeps its three values, that code needs no change.

A test should pin down that a refused flock in the home leads to Acquired in the temporary folder, and that a second guard then reports HeldByAnother. SetLockPlacesForTesting can supply both folders, but an ordinary temporary directory does support locks, so the refusal itself has to come from a replacement flock in the test program or from a suitable mount. It is also worth checking that a lock held in the first place is not sidestepped, that an error such as EIO from flock still gives Failed, and that the home stays untouched when the runtime folder works.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// When set, the only folder the lock is tried in: no other place stands in.
 std::string& LockDirOverride()
 {
     static std::string dir;
@@ -46,7 +47,8 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Where the lock may live, best first; an empty place is passed over.
+// Where the lock may live, best first; an empty place is passed over, and so is
+// one whose file system does not support locks.
 struct LockPlaces {
     std::string runtime; // the user's runtime folder
     std::string home;    // the account's home
@@ -75,21 +77,32 @@
     return places;
 }
 
-// The user's runtime folder, else a folder in the user's home: places no other
-// user can pre-create. A folder in the shared temporary folder comes last; when
-// someone else holds its name, the result is empty and the caller locks the
-// program's own folder instead.
-std::string DefaultLockDir()
-{
-    const LockPlaces places = PlacesOverride() ? *PlacesOverride() : SystemPlaces();
-    if (IsUsableDir(places.runtime))
-        return places.runtime;
-    if (const std::string& home = places.home; IsUsableDir(home)) {
-        const std::string cache = home + "/.cache";
-        if ((::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && IsUsableDir(cache)
-            && PrivateDir(cache + "/darvell"))
-            return cache + "/darvell";
-    }
+// The next three give the folder for the lock file in one place each, or an
+// empty string when that place cannot be used.
+
+// The user's runtime folder itself; no other user can pre-create it.
+std::string RuntimeLockDir(const LockPlaces& places)
+{
+    return IsUsableDir(places.runtime) ? places.runtime : std::string();
+}
+
+// A folder in the user's home, made when missing; no other user can pre-create
+// it either.
+std::string HomeLockDir(const LockPlaces& places)
+{
+    if (!IsUsableDir(places.home))
+        return {};
+    const std::string cache = places.home + "/.cache";
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+        return {};
+    const std::string dir = cache + "/darvell";
+    return IsUsableDir(cache) && PrivateDir(dir) ? dir : std::string();
+}
+
+// A folder in the shared temporary folder, made when missing; empty when
+// someone else holds its name.
+std::string TmpLockDir(const LockPlaces& places)
+{
     if (places.tmp.empty())
         return {};
     const std::string dir = places.tmp + "/darvell-" + std::to_string(::geteuid());
@@ -103,10 +116,66 @@
     return ::open(ExecutableDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The places for a lock file, best first. Functions, not paths: a folder is
+// made only when the places before it have been passed over.
+using LockDirFn = std::string (*)(const LockPlaces&);
+constexpr LockDirFn kLockDirs[] = {RuntimeLockDir, HomeLockDir, TmpLockDir};
+
+// CLOEXEC: a program started from here must not inherit the lock.
+int OpenLockFile(const std::string& dir, const std::string& name)
+{
+    return ::open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// What came of trying for the lock in one place. NoLocks: the file system there
+// cannot lock, which tells nothing about other copies of the program.
+enum class Attempt { Locked, Held, NoLocks, Failed };
+
+// Whether this errno of flock means a file system without locks (a network
+// mount with no lock service, say). Every copy finds the same there and goes on
+// to the same next place; a passing error such as a full disk would not do.
+bool LacksLocks(int err)
+{
+    return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 } // namespace
 
 struct CInstanceGuard::Impl {
     int fd = -1;
+
+    // Locks a descriptor just opened (negative: the open failed). It is kept in
+    // fd when locked, else closed.
+    Attempt TryLock(int opened)
+    {
+        if (opened < 0)
+            return Attempt::Failed;
+        if (RetryInterrupted([opened] { return ::flock(opened, LOCK_EX | LOCK_NB); }) == 0) {
+            fd = opened;
+            return Attempt::Locked;
+        }
+        const int err = errno;
+        ::close(opened);
+        if (err == EWOULDBLOCK)
+            return Attempt::Held;
+        return LacksLocks(err) ? Attempt::NoLocks : Attempt::Failed;
+    }
+
+    // Tries the places in turn until one can lock, at last the program's own
+    // folder.
+    Attempt TryPlaces(const std::string& name)
+    {
+        const LockPlaces places = PlacesOverride() ? *PlacesOverride() : SystemPlaces();
+        for (const LockDirFn lockDir : kLockDirs) {
+            const std::string dir = lockDir(places);
+            if (dir.empty())
+                continue;
+            const Attempt attempt = TryLock(OpenLockFile(dir, name));
+            if (attempt != Attempt::NoLocks)
+                return attempt;
+        }
+        return TryLock(OpenOwnFolder());
+    }
 };
 
 CInstanceGuard::CInstanceGuard() : m_impl(std::make_unique<Impl>()) {}
@@ -125,21 +194,17 @@
     }
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return Outcome::Failed;
-    const std::string dir = LockDirOverride().empty() ? DefaultLockDir() : LockDirOverride();
-    // CLOEXEC: a program started from here must not inherit the lock.
-    const int fd = dir.empty() ? OpenOwnFolder()
-                               : ::open((dir + "/" + name + ".lock").c_str(),
-                                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Outcome::Failed;
-    const int rc = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Failed;
-    }
-    m_impl->fd = fd;
-    return Outcome::Acquired;
+    const std::string& dir = LockDirOverride();
+    switch (dir.empty() ? m_impl->TryPlaces(name) : m_impl->TryLock(OpenLockFile(dir, name))) {
+    case Attempt::Locked:
+        return Outcome::Acquired;
+    case Attempt::Held:
+        return Outcome::HeldByAnother;
+    case Attempt::NoLocks:
+    case Attempt::Failed:
+        break;
+    }
+    return Outcome::Failed;
 }
 
 void CInstanceGuard::SetLockDirForTesting(std::string dir)
